The overlay command tests send `shimeji_sprites` from a pet window and from `main` and check that it is refused. They do not send it from the overlay, so a command that refused everyone, or accepted the list and ignored it, would still pass.

Please cover the accepted case:
- The sprites reach the shell and catch the mouse alongside the page's own rectangles.
- A new list replaces the old one.
- The list counts as a report for the silence timeout, and a malformed list does not.
- When rectangles run short, the topmost sprite wins.

The test about who may report where the overlay catches the mouse runs a loop in which every caller is refused, and then lets the overlay in for one command only. After the loop it sends the `shimeji_hit` report `all` through `page()` and expects the point (10, 10) to be caught. The sprite value, which its comment describes as covering 4096 by 4096 from the corner, has no such counterpart. The positive half of the rule is therefore checked for one of the two commands.

This matters because the negative checks are easy to satisfy by accident. If `shimeji_sprites` refused the overlay as well, the loop would still find `hit().sprites` empty and (10, 10) let through, which is exactly what it expects. The same holds if the command answered ok and dropped the list. Sprites are how the characters are drawn and clicked, so that is a poor place for a blind spot. Other suites may well cover parts of this, but the command tests should stand on their own for the commands they drive.

The smallest repair is at the end of that same test. I open the overlay, send an empty `shimeji_hit` report so that `all` no longer catches anything, confirm that (10, 10) is let through, and then send the sprite list from the overlay. Without the empty report the last check would prove nothing, because `all` also sets `holding` and would catch the point whatever the sprites did.

Inside the refusal loop I also look at `given_sprites(overlay_label)`. The checks there cover the stored `Hit` only, but a sprite list has a second effect, namely that the shell is told what to draw. A refused caller must not reach the shell either, and this one line pins that down for both commands and both labels.

The accepted case deserves a test of its own, since several rules meet in it. I put the built-in character out first, so that the overlay window exists when the list arrives. The shell's sprites belong to a window, and the command probably depends on that window when it hands the list on, so testing without it would be fragile. A page reports only while its window lives, so this is also the realistic order.

Here is one concrete input. The page reports the rectangle {10, 10, 20, 20}, and then two sprites of 128 by 128 at (100, 100) and (300, 300). I expect the shell to receive exactly those two, in that order, under the key that `sprite_picture_key` gives for "/shime1.png". The points (150, 150), (350, 350) and (15, 15) are caught, while (250, 250) lies between the boxes, which end at 228 and start at 300, and is let through. With the present lines no check distinguishes any of these outcomes.

Replacement is the next thing to pin down. When the list shrinks to sprite 2 at (500, 300), the old places at (150, 150) and (350, 350) must be released and (550, 350) must be caught. The page's own rectangle has to survive that, and conversely an empty `shimeji_hit` report must leave the sprite catching. `Hit` keeps `rects` and `sprites` as separate fields, each from its own command, so a command that overwrote the whole record would be a real bug, and this sequence exposes it from both directions. An empty list at the end leaves nothing drawn and nothing caught.

Time is the less obvious part. The header for the overlay says that the page stops catching the mouse after `hit_timeout`, which is 1000 ms, and that a sprite list counts as a report. The existing `lets_through` helper evaluates the shape at `hit.at`, so it always treats the report as fresh and cannot show this. I add a small `catches_now` to the fixture that passes `shell().now()` to `hit_shape` instead, and otherwise builds the same kind of fake window. Changing `lets_through` itself is not an option, since it lives in a shared header and its meaning is right for its callers.

The timing example uses steps of three fifths of the timeout, so 600 ms each. The rectangle is reported at 0, the sprites at 600, and the check runs at 1200. If the sprite list did not refresh `at`, the last report would be 1200 ms old and neither point would be caught. Since it does, the last report is only 600 ms old, and both (15, 15) and (150, 150) are caught. I stay away from the exact 1000 ms boundary, because the point here is which reports count and not how the comparison treats equality.

Malformed lists fit naturally into the same test. At 1200 I send a plain string, an entry with only two fields and an entry whose x is the text "100", and expect each to be refused. Afterwards `hit().at` must still be the time of the good list and the shell must still hold its one sprite. One more step brings the clock to 1800, which is 1200 ms after the last good list, and the overlay must have let go of both points. A refused list that refreshed the stamp would fail both the comparison and the final checks.

For these refusals I check only that the answer is not ok. The `shimeji_hit` cases match full messages, but I would be guessing at the wording for a sprite entry, and a guessed text is worse than none. The opening comment claims that refusals are matched by their full message, so I soften it to most refusals and mention the sprites given to the shell among the things checked.

The last rule concerns the limit on rectangles. The header describes `max_rects`, which is 512, as shared: the page's own rectangles come first, then the topmost characters. I report 511 small rectangles along the top edge with gaps between them, and then draw two sprites. Only one place remains, so the later sprite at (300, 300) catches the mouse and the earlier one at (100, 100) does not. The rectangles are all different on purpose, so that the count does not depend on whether equal ones are merged. Both sprites must still reach the shell, because the limit is about clicks and not about drawing.

I leave out what happens to a list longer than `max_sprites` or a sprite larger than `max_sprite_side`. The declarations give the bounds but do not settle whether such input is refused or trimmed, so a check there would rest on an assumption. It can follow once that behaviour has been looked up.

The new cases repeat the same few steps, so the fixture gets short helpers for opening the overlay, reporting rectangles, building one sprite entry and sending a list. They return the answer's `ok` where a test wants to check it. The first test also gains a line saying that a `shimeji_hit` report leaves `hit().sprites` empty, which keeps the two sources of boxes apart from the start. No existing check is loosened, and the program itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Drives the overlay commands through page(), which calls as the overlay window, and through
- * shell().call for other windows. It then checks the stored Hit, the out list, the tray toggle's
- * text and the telemetry events recorded. Refusals are matched by their full message, prefix
- * included. The fake shell's clock, cursor and monitors are set by hand, so times and page points
- * come out exact.
+ * shell().call for other windows. It then checks the stored Hit, the sprites given to the shell,
+ * the out list, the tray toggle's text and the telemetry events recorded. Most refusals are matched
+ * by their full message, prefix included. The fake shell's clock, cursor and monitors are set by
+ * hand, so times and page points come out exact.
  */
 #include "shimeji/test_overlay.h"
 #include "tray/tray.h"
@@ -26,6 +26,31 @@
     return "";
   }
   Hit hit() { return app().shimeji.hit.copy(); }
+
+  // Puts the built-in character out, which opens the overlay window.
+  void open_overlay() {
+    ASSERT_TRUE(bring_out_character(app(), builtin));
+    shell().pump();
+    ASSERT_TRUE(overlay_open());
+  }
+  // Reports the page's own rectangles with nothing held; whether the report was accepted.
+  bool report(json::Value rects) {
+    return page("shimeji_hit", {{"hit", {{"rects", rects}, {"holding", false}}}}).ok;
+  }
+  // One entry of the `sprites` argument: the built-in character's first picture, 128 by 128.
+  static json::Value sprite_at(int id, double x, double y) {
+    return json::Value::array({id, builtin, "/shime1.png", x, y, 128, 128, false});
+  }
+  // Sends the sprite list as the overlay; whether it was accepted.
+  bool draw(json::Value sprites) { return page("shimeji_sprites", {{"sprites", sprites}}).ok; }
+  // Whether the overlay takes a click at the page point at the shell's current time. Unlike
+  // lets_through, this sees a report that has grown old.
+  bool catches_now(double x, double y) {
+    shell::FakeWindow overlay;
+    overlay.options.width = overlay.options.height = 1 << 20;
+    overlay.input_shape = hit_shape(hit(), shell().now());
+    return overlay.catches(x, y);
+  }
 };
 
 TEST_F(Commands, HitReplacesTheRecordInEitherForm) {
@@ -34,6 +59,7 @@
   EXPECT_TRUE(hit().holding);
   // The clock is never advanced here, so the stamp equals the shell's current time.
   EXPECT_EQ(hit().at, shell().now());
+  EXPECT_TRUE(hit().sprites.empty()) << "the page's own rectangles are not sprites";
 
   // The array form: [rects, holding] in field order, here an empty list and false.
   EXPECT_TRUE(page("shimeji_hit", {{"hit", json::Value::array({json::Value::array(), false})}}).ok);
@@ -67,6 +93,38 @@
   for (std::size_t i = 0; i < max_rects + 10; ++i) many.push_back({0, 0, 1, 1});
   EXPECT_TRUE(page("shimeji_hit", {{"hit", {{"rects", many}, {"holding", false}}}}).ok);
   EXPECT_EQ(hit().rects.size(), max_rects);
+}
+
+TEST_F(Commands, TheSpriteListIsDrawnAndCatchesTheMouse) {
+  open_overlay();
+  EXPECT_TRUE(report(json::Value::array({{10, 10, 20, 20}})));
+  EXPECT_TRUE(draw(json::Value::array({sprite_at(1, 100, 100), sprite_at(2, 300, 300)})));
+  const std::string picture = sprite_picture_key(builtin, "/shime1.png");
+  EXPECT_EQ(shell().given_sprites(overlay_label),
+            (std::vector<shell::Sprite>{{1, picture, 100, 100, 128, 128, false},
+                                        {2, picture, 300, 300, 128, 128, false}}));
+  EXPECT_FALSE(lets_through(hit(), 150, 150));
+  EXPECT_FALSE(lets_through(hit(), 350, 350));
+  EXPECT_FALSE(lets_through(hit(), 15, 15)) << "the page's own rectangle stays";
+  EXPECT_TRUE(lets_through(hit(), 250, 250)) << "between the two boxes";
+
+  // A new list replaces the old one: sprite 1 is gone and sprite 2 has moved.
+  EXPECT_TRUE(draw(json::Value::array({sprite_at(2, 500, 300)})));
+  EXPECT_EQ(shell().given_sprites(overlay_label).size(), 1u);
+  EXPECT_TRUE(lets_through(hit(), 150, 150));
+  EXPECT_TRUE(lets_through(hit(), 350, 350));
+  EXPECT_FALSE(lets_through(hit(), 550, 350));
+  EXPECT_FALSE(lets_through(hit(), 15, 15));
+
+  // The page's report replaces its own rectangles only.
+  EXPECT_TRUE(report(json::Value::array()));
+  EXPECT_TRUE(lets_through(hit(), 15, 15));
+  EXPECT_FALSE(lets_through(hit(), 550, 350));
+
+  // An empty list takes the last sprite away.
+  EXPECT_TRUE(draw(json::Value::array()));
+  EXPECT_TRUE(shell().given_sprites(overlay_label).empty());
+  EXPECT_TRUE(lets_through(hit(), 550, 350));
 }
 
 TEST_F(Commands, OnlyTheOverlaySaysWhereItCatchesTheMouseWhicheverWayItCalls) {
@@ -91,12 +149,61 @@
     EXPECT_FALSE(hit().holding);
     EXPECT_TRUE(hit().rects.empty());
     EXPECT_TRUE(hit().sprites.empty());
+    EXPECT_TRUE(shell().given_sprites(overlay_label).empty()) << "nothing is drawn either";
     // Nothing was stored, so a point inside both reports still passes through.
     EXPECT_TRUE(lets_through(hit(), 10, 10));
   }
   EXPECT_TRUE(page("shimeji_hit", all).ok);
   // The same report from the overlay is taken and catches the point.
   EXPECT_FALSE(lets_through(hit(), 10, 10));
+
+  // So is its sprite list: once the page lets go of the point, the sprite alone catches it.
+  open_overlay();
+  EXPECT_TRUE(report(json::Value::array()));
+  EXPECT_TRUE(lets_through(hit(), 10, 10));
+  EXPECT_TRUE(page("shimeji_sprites", sprite).ok);
+  EXPECT_FALSE(lets_through(hit(), 10, 10));
+}
+
+TEST_F(Commands, ASpriteListCountsAsAReportUnlessRefused) {
+  // Two steps are longer than the timeout, one is shorter.
+  const auto step = hit_timeout * 3 / 5;
+  open_overlay();
+  EXPECT_TRUE(report(json::Value::array({{10, 10, 20, 20}})));
+  shell().advance(step);
+  EXPECT_TRUE(draw(json::Value::array({sprite_at(1, 100, 100)})));
+  const auto reported = hit().at;
+  EXPECT_EQ(reported, shell().now());
+
+  // The rectangle's own report is too old by now, but the sprite list renewed it.
+  shell().advance(step);
+  EXPECT_TRUE(catches_now(15, 15));
+  EXPECT_TRUE(catches_now(150, 150));
+
+  const json::Value refused[] = {
+      "all",
+      json::Value::array({json::Value::array({1, builtin})}),
+      json::Value::array({json::Value::array({1, builtin, "/shime1.png", "100", 100, 128, 128, false})}),
+  };
+  for (const json::Value& sprites : refused) EXPECT_FALSE(draw(sprites)) << sprites;
+  EXPECT_EQ(hit().at, reported) << "a refused list is no report";
+  EXPECT_EQ(shell().given_sprites(overlay_label).size(), 1u);
+
+  shell().advance(step);
+  EXPECT_FALSE(catches_now(15, 15));
+  EXPECT_FALSE(catches_now(150, 150));
+}
+
+TEST_F(Commands, TheTopmostSpriteTakesTheLastFreeRectangle) {
+  open_overlay();
+  // Separate rectangles along the top edge leave room for one sprite's box.
+  json::Value own = json::Value::array();
+  for (std::size_t i = 0; i < max_rects - 1; ++i) own.push_back({2 * i, 0, 1, 1});
+  EXPECT_TRUE(report(own));
+  EXPECT_TRUE(draw(json::Value::array({sprite_at(1, 100, 100), sprite_at(2, 300, 300)})));
+  EXPECT_TRUE(lets_through(hit(), 150, 150));
+  EXPECT_FALSE(lets_through(hit(), 350, 350)) << "the later sprite is the topmost";
+  EXPECT_EQ(shell().given_sprites(overlay_label).size(), 2u) << "both are still drawn";
 }
 
 TEST_F(Commands, TheChoiceIsReadUntilAnswered) {
